The milking lists lose track of the cow when they reload. The focus returns to the same row number, so a cow joining or leaving the herd list above it moves the focus to a neighbour. Stepping through the days to watch one cow then means searching for her again, and it is easy to read the wrong row.

After a reload the focus should be on the same animal wherever her row now is. If she is missing from one day's list, or that list is empty, she should be focused again once a later load contains her, unless the user has meanwhile moved to or opened another animal. Lists whose rows carry no animal keep today's behaviour.

The position is currently a plain source row. PositionMerken stores `currentSourceRow()` in `svPos`, and PositionWiederherstellen focuses that number again if it is still below `rowCount()`. The comment there says so openly: the position is a row number, not an animal. That is fine when the same rows come back. It is wrong as soon as the set of rows differs, and that is the normal case when the user picks another day.

Take a list with the IDs 11, 17, 23 and the focus on 17, so `svPos` is 1. The next day's list is 11, 14, 17, 23 because cow 14 has joined. Today row 1 is focused again, which is now 14. Nothing tells the user that the cow has changed, and "Zu Tier gehen" would open 14. With the animal noted as well, the search finds 17 in row 2 and focuses that row.

The information needed is already at hand. AktTierID reads the field ID of the focused row, and the same read works for any other row. I therefore move that read into a small function that takes the data set and a row, and let AktTierID call it with the focused row. Its guards move along unchanged: a closed data set, a missing field ID or a row out of range still gives 0. The current animal and the remembered animal then cannot be determined by two different rules.

For the way back I considered `DataSet::locate`, which makes the first row with a given field value current. It always takes the first match, though, and it moves the data set's cursor, leaving the grid to follow. If a list holds several rows for one animal, a simple refresh would then jump from her second row to her first. I prefer a scan that returns the animal's row nearest to the noted row number and leaves the focusing to `setCurrentSourceRow`, as now. On an unchanged list the nearest match is the noted row itself, so a refresh stays where it was.

The scan breaks a tie in favour of the upper row, because only a strictly smaller distance replaces the earlier hit. It costs one pass over the rows, or two if the first animal is not found. All rows are already in memory after opening, so this needs no further query, and the cost should be negligible for the cows of one herd.

Remembering the focused animal alone does not cover stepping through days. Suppose 23 is focused in 11, 17, 23 and the next list is only 11, 17. Row 2 no longer exists, so the grid keeps its own position; assume that is row 0 with 11. If the next load simply noted 11, cow 23 would be forgotten after a single day without her. Under the present lines that is exactly what happens: `svPos` becomes 0 and the third list comes up on 11.

So I keep two animals apart. `wunschTier` is the one the user is following, and `svTier` is the one in the focused row at the moment of noting. When `wunschTier` is not found after a load, `ersatzTier` records which animal the focus landed on instead. If the focus is still on that substitute at the next PositionMerken, the user has probably not chosen it, and `wunschTier` stays. In the example, 23 is looked for again on the third day and focused in row 2.

The order of the fallbacks matters. First comes the followed animal, then the animal that was actually focused, then the row number with the same bounds check as today. The middle step is there for a refresh while a substitute is focused: if the rows have shifted, the focus should stay with that substitute and not slide to whoever now has her row number. The last step keeps the present result for an animal who has left the list, including the case where the list has become too short and the grid keeps its own position.

An empty list needs its own rule. With no row focused, the present code notes -1, and the next load restores nothing. I still set `svPos` to -1, but PositionMerken returns before it touches the animals when `rowCount()` is 0. A day without any cows therefore does not end the search. The same should help after a load that fails and leaves the grid without rows. If the grid has rows but none is focused, AktTierID gives 0 and both remembered animals are cleared, so nothing is restored, as today.

The value 0 has to be handled with care, because it means both "no animal" and "no substitute". If PositionMerken only compared the focused animal with `ersatzTier`, a row without an animal would match an unset substitute, and an old wish would survive. Hence the test accepts the focused animal whenever `ersatzTier` is 0. Conversely, PositionWiederherstellen records a substitute only when there was an animal to look for. Otherwise the first row after opening would count as a substitute, and its animal would never become the followed one.

The comparison has one limit: a user who deliberately clicks the substitute cannot be told apart from one who left the focus there. Opening the animal is a clear sign, however, so ZuTierGehen clears `ersatzTier` before it shows the animal. The window reloads the list after the animal window, and that reload then takes the opened animal as the followed one. I decided against listening to focus changes in the grid, since loading and restoring move the focus too and would have to be filtered out.

Lists without the field ID keep working by row number. AktTierID gives 0 for them, the scan returns -1 at once for animal 0, and only `svPos` remains. The milking-work list shares this base and may well be such a list; whichever it is, it needs no special case. No signature changes, and the derived windows have nothing to adapt.

The comment on `svPos` says that -1 means nothing is to be restored. That becomes false, because an animal can still be searched for with no row noted, so it has to be reworded. The remark in PositionWiederherstellen about the row number also has to describe the new order. The note in PositionMerken about not freezing the grid stays valid.

A test should load a day, focus an animal, switch to a day on which her row number differs and check AktTierID. It should then pass through a day without her and through an empty day, and expect her back afterwards. Two further cases are worth pinning down: moving the focus to a third animal while a substitute is shown makes that animal the followed one, and a refresh of unchanged rows leaves `currentSourceRow()` as it was even if an animal has two rows.

@@ -4,6 +4,8 @@
  * about "the current animal" from the focused row. The day list keeps the day in m_tag: SetzeDatum
  * stores it and calls UpdateListe, and DatenOeffnen binds it to the SQL of the derived class.
  * ZeigeMelkTagListe loads such a window first and shows it only if that succeeded.
+ * Across a reload the focus follows the animal and not the row number. An animal that is missing
+ * from one day is looked for again on the next one, until the user turns to another animal.
  */
 #include "MelkListeBasis.h"
 
@@ -26,15 +28,54 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 struct TfrmMelkListeBasis::Private
 {
     QWidget *panel = nullptr;
     QHBoxLayout *panelLayout = nullptr;
     QFrame *linie = nullptr;
     THVDBcxGrid *liste = nullptr;
-    // Source row noted by PositionMerken; -1 means that nothing is to be restored.
+    // Source row noted by PositionMerken; -1 means that no row was focused.
     int svPos = -1;
+    // The animal that was focused when the position was last noted; 0 for none.
+    int svTier = 0;
+    // The animal the user follows from load to load. It differs from svTier while it is missing
+    // from the list and another row has the focus in its place.
+    int wunschTier = 0;
+    // The animal focused in place of wunschTier; 0 while there is no such substitute.
+    int ersatzTier = 0;
 };
+
+namespace {
+
+// The animal (field ID) of a source row; 0 for a closed data set, one without the field, or a row
+// outside it.
+int TierInZeile(const db::DataSet &daten, int zeile)
+{
+    const int feld = daten.isOpen() ? daten.fieldIndex(QStringLiteral("ID")) : -1;
+    if (feld < 0 || zeile < 0 || zeile >= daten.rowCount())
+        return 0;
+    return db::toVariant(daten.value(zeile, feld)).toInt();
+}
+
+// The source row of the animal, -1 when it is not in the list. Of several rows of one animal the
+// one nearest to nahe is taken, so that a reload of unchanged rows stays on the same row.
+int ZeileVonTier(const db::DataSet &daten, int tier, int nahe)
+{
+    if (tier == 0 || !daten.isOpen())
+        return -1;
+    int treffer = -1;
+    for (int zeile = 0; zeile < daten.rowCount(); ++zeile) {
+        if (TierInZeile(daten, zeile) != tier)
+            continue;
+        if (treffer < 0 || std::abs(zeile - nahe) < std::abs(treffer - nahe))
+            treffer = zeile;
+    }
+    return treffer;
+}
+
+} // namespace
 
 TfrmMelkListeBasis::TfrmMelkListeBasis(QWidget *parent)
     : TfrmListe(parent)
@@ -117,12 +158,7 @@
 // UpdateAktionen and ZuTierGehen treat as "no animal".
 int TfrmMelkListeBasis::AktTierID() const
 {
-    const db::DataSet &daten = QDaten();
-    const int zeile = d->liste->currentSourceRow();
-    const int feld = daten.isOpen() ? daten.fieldIndex(QStringLiteral("ID")) : -1;
-    if (feld < 0 || zeile < 0 || zeile >= daten.rowCount())
-        return 0;
-    return db::toVariant(daten.value(zeile, feld)).toInt();
+    return TierInZeile(QDaten(), d->liste->currentSourceRow());
 }
 
 void TfrmMelkListeBasis::UpdateAktionen()
@@ -139,14 +175,34 @@
 {
     // The grid is not frozen meanwhile: a load that fails must not leave it unpainted.
     d->svPos = d->liste->currentSourceRow();
+    // An empty list says nothing about the animal: the one noted before is still looked for.
+    if (d->liste->rowCount() == 0)
+        return;
+    const int tier = AktTierID();
+    // While the focus is still on the substitute, the user has not chosen another animal.
+    if (d->ersatzTier == 0 || tier != d->ersatzTier)
+        d->wunschTier = tier;
+    d->svTier = tier;
 }
 
 void TfrmMelkListeBasis::PositionWiederherstellen()
 {
-    // The position is a row number, not an animal. If the list has become shorter, for example 5
-    // rows with 5 remembered, the grid keeps its own position.
-    if (d->svPos >= 0 && d->svPos < d->liste->rowCount())
-        d->liste->setCurrentSourceRow(d->svPos);
+    // First the animal the user follows, then the one that had the focus, and only then the row
+    // number, which is all there is for rows without an animal.
+    const db::DataSet &daten = QDaten();
+    int zeile = ZeileVonTier(daten, d->wunschTier, d->svPos);
+    const bool gefunden = zeile >= 0;
+    if (!gefunden)
+        zeile = ZeileVonTier(daten, d->svTier, d->svPos);
+    if (zeile < 0)
+        zeile = d->svPos;
+    // If the list has become shorter, for example 5 rows with row number 5 remembered, the grid
+    // keeps its own position.
+    if (zeile >= 0 && zeile < d->liste->rowCount())
+        d->liste->setCurrentSourceRow(zeile);
+    // Without an animal to look for there is no substitute either: the row focused now then
+    // counts as the user's choice at the next load.
+    d->ersatzTier = gefunden || d->wunschTier == 0 ? 0 : AktTierID();
 }
 
 void TfrmMelkListeBasis::ZuTierGehen()
@@ -154,6 +210,9 @@
     const int tier = AktTierID();
     if (tier == 0)
         return;
+    // Who opens an animal has chosen it, even if it only had the focus as a substitute. The reload
+    // after the animal window then follows this one.
+    d->ersatzTier = 0;
     // The selection is set before the animal is shown, so the animal window gets both for the same
     // day.
     SetTierQuery(TierAuswahlSql());
